The crowd benchmark tells us what share of the messages arrived and what the host's process cost, but not how long the messages took. A session can deliver 100 % and still feel sluggish to the people watching someone draw. Please have it also print the delay from a drawer's send to a joiner reading the message: the median, the 99th percentile and the longest, over the messages that reached joiners. It should also name the joiner with the worst 99th percentile, since one lagging joiner is easily lost in the total. Messages stay 12 bytes, and the existing lines stay as they are.

The benchmark reduces each message to a count. `Drain` reads whatever is waiting, adds one for anything that does not come from `DPID_SYSMSG`, and forgets the contents. The report can therefore say how many messages arrived, but it has no record of when any single one did. The settle time is a figure for the whole run: it says when the last traffic died down, not what a typical segment experienced on the way.

That matters because ordered messages are not lost as long as the connection holds, so a strained host shows up first as lateness and only much later as a lower share. If every message arrives 5 ms after its `Send`, or every one arrives 900 ms after it, the delivered line reads 100.00 % in both cases. For free-hand drawing, those are very different sessions.

To get a delay, the reader needs the moment of sending. The segment is a 12-byte array that starts with four zero bytes, and the benchmark itself never looks at what a message holds. I can write a 32-bit microsecond stamp over those four bytes just before each `Send`, and the message keeps the size and rate of a free-hand segment. The service probably treats the body as opaque bytes, so the stamp should come out as it went in. One assumption needs checking: `Send` has to copy the data before it returns, because `segment` now changes between calls. Since the interface only queues work for a service thread, a copy is almost certainly made, but until now identical contents would have hidden the opposite.

The alternative is a side table of send times, indexed by drawer and message number. It would avoid touching the payload, but the reader would have to know which number it is reading for each sender, and the table would be shared between the sending and the reading threads. A stamp inside the message needs neither, and it still belongs to the right message if an earlier one goes missing.

The stamp comes from the steady clock, cut down to 32 bits. Microseconds in 32 bits wrap after about 71 minutes, and the clock may cross that boundary during a run. Unsigned subtraction takes care of it: a message sent at 4294967000 and read at 704 gives 1000 µs, which is correct. Only a delay longer than 71 minutes would be misread, and the wait for late messages ends long before that.

The joiners all live in the process that sends, so both ends of the measurement use the same clock. The host is a process of its own and reports a bare count through a pipe. I leave its delay out and pass a null pointer there, since the spectators' view is what the figure is for, and carrying a distribution through that pipe would complicate the answer for little gain.

Keeping every delay and sorting at the end would work, but with the default arguments about a million messages reach the joiners, and the vectors would grow while the reader is trying to keep up. A histogram with one slot per whole millisecond is enough. It grows only to the longest delay seen, and adding a message is an increment. Millisecond resolution is also honest, because the single reader sleeps 2 ms between its rounds over the crowd, so each delay already includes some waiting for that reader. The comment on the class should say so.

`Within` walks the slots until it has seen the requested percentage, rounded up to a whole message, and returns the upper edge of that slot. Take four messages with delays of 3.2, 3.9, 7.0 and 250.4 ms. Today they contribute 4 to the delivered count and nothing else. With the histogram they fall into slots 3, 3, 7 and 250, so the median needs two messages and reads 4 ms, while the 99th percentile and the longest each need all four and read 251 ms. The last occupied slot is always the end of the vector, so asking for 100 percent gives the longest delay without a separate maximum.

A single histogram would hide exactly the case a crowd benchmark should expose. With the defaults, ten drawers send 1000 messages each, so a drawing joiner should get 9000 and a non-drawing one 10000, which makes 980000 in all. Suppose one drawing joiner gets everything 400 ms late while the rest stay within 8 ms. Its 9000 messages are under 1 percent of the total, so the overall 99th percentile still reads at most 8 ms. With one histogram per joiner, merged for the overall line, the second line names that joiner with about 400 ms.

Some edges need care. Messages that never arrive have no delay, so the percentages cover arrivals only, and the delivered share remains the place to see loss. A sender does not get its own ordered messages back, so with one joiner that is also the only drawer the joiners receive nothing. In that case, both delay lines are left out rather than printing zeros that look like a perfect result. The same condition keeps the index of the slowest joiner from being used on an empty crowd.

Threading stays simple. The reader thread alone writes the histograms, and the report reads them only after `reader.join()`. The extra clock read per message falls on the joiners' process, so it does not count toward the host's processor time, although both processes still share the machine's cores.

This is a tool run by hand, so I would check it with a small run and look for three things: the existing lines keep their format, the message count on the delay line equals the delivered total minus what the host got, and the median is no larger than the 99th percentile, which is no larger than the longest. If the histogram ever moves somewhere a unit test can reach it, the four-message example above, an empty histogram giving 0, and a merge of two unequal lengths are the cases to pin down.

@@ -3,7 +3,8 @@
 // thread, in a second process (a process each would be too heavy for two
 // cores). Some joiners draw: ordered 12-byte messages, as free-hand segments
 // are, at a steady rate. Prints what share of the messages everyone should
-// have got arrived, and the processor time the host's process took meanwhile.
+// have got arrived, how long they took to reach the joiners, and the
+// processor time the host's process took meanwhile.
 //
 //   bench_netplay_crowd [joiners=99] [drawers=10] [per second=100] [seconds=10]
 //
@@ -13,10 +14,13 @@
 
 #include "netplay/EnetDirectPlay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,8 +62,56 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads everything waiting for each participant; counts player messages.
-std::size_t Drain(nptest::Participant &p, std::vector<unsigned char> &buffer)
+// The present moment in microseconds, as a message carries it. It wraps
+// after some 71 minutes; the difference of two stamps stays right.
+std::uint32_t StampNow()
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// How long messages took from Send until they were read, counted by the
+// whole millisecond. The wait for the reader's next round is part of it.
+class Delays
+{
+public:
+    void Add(std::uint32_t us)
+    {
+        const std::size_t ms = us / 1000;
+        if (ms >= m_perMs.size())
+            m_perMs.resize(ms + 1, 0);
+        ++m_perMs[ms];
+        ++m_count;
+    }
+    void Merge(const Delays &other)
+    {
+        m_perMs.resize(std::max(m_perMs.size(), other.m_perMs.size()), 0);
+        for (std::size_t ms = 0; ms < other.m_perMs.size(); ++ms)
+            m_perMs[ms] += other.m_perMs[ms];
+        m_count += other.m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    // The milliseconds within which `percent` of the messages were read.
+    std::size_t Within(std::size_t percent) const
+    {
+        const std::size_t wanted = (m_count * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t ms = 0; ms < m_perMs.size(); ++ms) {
+            seen += m_perMs[ms];
+            if (seen >= wanted)
+                return ms + 1;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::size_t> m_perMs;
+    std::size_t m_count = 0;
+};
+
+// Reads everything waiting for the participant; counts player messages and,
+// unless `delays` is null, enters there how long each of them took.
+std::size_t Drain(nptest::Participant &p, std::vector<unsigned char> &buffer, Delays *delays)
 {
     std::size_t messages = 0;
     for (;;) {
@@ -72,7 +124,14 @@
         }
         if (FAILED(hr))
             return messages;
-        messages += from != DPID_SYSMSG ? 1 : 0;
+        if (from == DPID_SYSMSG)
+            continue;
+        ++messages;
+        if (delays) {
+            std::uint32_t sentAt = 0;
+            std::memcpy(&sentAt, buffer.data(), sizeof sentAt);
+            delays->Add(StampNow() - sentAt);
+        }
     }
 }
 
@@ -94,7 +153,7 @@
         std::vector<unsigned char> buffer(4096);
         while (!stop) {
             host.event.Wait(20);
-            received += Drain(host, buffer);
+            received += Drain(host, buffer, nullptr);
         }
     });
     char byte;
@@ -150,15 +209,16 @@
     // One thread reads for everybody, as fast as it can.
     std::atomic<bool> stop{false};
     std::vector<std::size_t> received(crowd.size(), 0);
+    std::vector<Delays> delays(crowd.size());
     std::thread reader([&] {
         std::vector<unsigned char> buffer(4096);
         while (!stop) {
             for (std::size_t i = 0; i < crowd.size(); ++i)
-                received[i] += Drain(*crowd[i], buffer);
+                received[i] += Drain(*crowd[i], buffer, &delays[i]);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         for (std::size_t i = 0; i < crowd.size(); ++i)
-            received[i] += Drain(*crowd[i], buffer);
+            received[i] += Drain(*crowd[i], buffer, &delays[i]);
     });
 
     const double hostCpuBefore = CpuSeconds(hostPid);
@@ -171,6 +231,9 @@
         std::this_thread::sleep_until(due);
         for (int d = 0; d < drawers; ++d) {
             nptest::Participant &p = *crowd[static_cast<std::size_t>(d)];
+            // The first four bytes tell the reader when the message was sent.
+            const std::uint32_t stamp = StampNow();
+            std::memcpy(segment, &stamp, sizeof stamp);
             if (p.dp->Send(p.id, 0, DPSEND_GUARANTEED | DPSEND_ORDERED, segment, sizeof segment) == DP_OK)
                 ++sent[static_cast<std::size_t>(d)];
         }
@@ -216,6 +279,19 @@
                 totalSent, drawers * each, drawSeconds, got, expected,
                 expected ? 100.0 * static_cast<double>(got) / static_cast<double>(expected) : 0.0,
                 settleSeconds);
+    // One joiner that lags is lost among the many, so the worst has its line.
+    Delays all;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        all.Merge(delays[i]);
+        if (delays[i].Within(99) > delays[slowest].Within(99))
+            slowest = i;
+    }
+    if (all.Count() > 0) {
+        std::printf("delay of the %zu messages joiners got: median %zu ms, 99 %% within %zu ms, longest %zu ms\n",
+                    all.Count(), all.Within(50), all.Within(99), all.Within(100));
+        std::printf("slowest joiner: %zu, 99 %% within %zu ms\n", slowest, delays[slowest].Within(99));
+    }
     std::printf("host process: %.2f s of processor time over %.1f s = %.0f %% of one core\n", hostCpu,
                 settleSeconds, 100.0 * hostCpu / settleSeconds);
     return 0;
